The EscapeUrl test claims that escapeUrl escapes only what cannot stand in a URL, but it checks just a handful of bytes. No upper-case letter is tried, most control and non-ASCII bytes are missing, and a "%" that begins no escape is not covered. Escaping twice is compared for a single input. A wrong range bound in escapeUrl could therefore go unnoticed and break the URLs built from it. Make the test settle the outcome for every byte value, including a stray "%", and hold each sample to the same result when it is escaped twice.

The test name EscapesOnlyWhatCannotStandInAUrl makes a statement about all bytes, but the table beneath it only samples them. Its escaped inputs are the space, the punctuation that needs escaping, four control bytes (tab, newline, 0x7F and NUL) and the three bytes of one Chinese character. Its copied inputs all come from one long URL, which holds the unreserved and reserved punctuation, a few digits and some lower-case letters.

That leaves room for a faulty escapeUrl to pass. The likely mistakes are range bounds, and the table never touches the far ends of the ranges. Byte 0x1F, the last control byte below the space, is absent, so a condition written as less than 0x1F instead of less than 0x20 would go unnoticed. The first non-ASCII byte, 0x80, is absent too. No upper-case letter appears in any input, so a version that turned "Z" into "%5A" would also pass. Even the hexadecimal digit 1 is missing from the expected escapes.

The idempotence check is thin in a similar way. It runs on one input only, and both sides of the comparison come from escapeUrl, so it shows that the two results agree but not that either is right. I can make that string, a slash followed by the Chinese character, a space and an x, an ordinary table row with the literal result "/%E4%B8%AD%20x". The loop can then apply escapeUrl twice to each row and compare with the written result. This keeps everything the old comparison proves and extends it to the other rows.

The contract in url.h is precise enough to settle all 256 values: letters, digits, "-._~", the reserved characters and "%" are copied, and the other bytes become "%XX" in upper case. I therefore prefer a loop over all byte values to a longer table. More hand-picked rows would still be samples, and a reader would have to work out which bytes they omit. The expected result should come from a small rule inside the test, stated as the set of bytes that are copied. That set is short, and whatever falls outside it has to be escaped, so no byte is left undecided.

The rule must not lean on escapeUrl or on locale-dependent character functions. Plain comparisons against '0' to '9', 'A' to 'Z' and 'a' to 'z' are enough, with a std::string_view for the punctuation. NUL deserves care here: a search with strchr would find the terminator and count NUL as copied, whereas string_view::find looks only at the characters of the view. Working with unsigned char keeps values from 0x80 upwards from turning negative when I split them into two hexadecimal digits.

Two inputs show the difference. For the single byte 0x1F the present checks expect nothing, because it occurs in no row; the new loop expects "%1F". For "5% off 10%" there is no expectation today either, since the only "%" in an input belongs to a valid "%20". The new row expects "5%%20off%2010%": both spaces are escaped and both percent signs are copied. Escaping that result again must leave it as it is, which is exactly where an implementation that escapes a stray "%" would fail.

Single-byte strings alone would miss a fault that depends on neighbouring bytes, such as state carried over from the previous escape. So I also join the 256 bytes into one string, join their expected results, and compare these as a whole. Escaping the joined result a second time then covers idempotence for the full byte range. When a single byte fails, the message should give its numeric value, because a raw control byte is hard to read in the output.

Nothing suggests that escapeUrl is wrong today; the weakness is in what the test can detect. The new expectations follow from the contract in url.h, so an implementation that honours it passes them unchanged. The existing rows stay with their expected results, and besides the standard headers for std::string and std::string_view the test needs no new dependency.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +23,20 @@
 using core::network::escapeUrl;
 using plexo::testing::ScopedEnv;
 using plexo::testing::TempDir;
+
+// True for the bytes escapeUrl must copy: letters, digits, "-._~", the reserved characters and "%".
+// Written out here rather than taken from the code under test; every other byte must be escaped.
+bool standsInAUrl(unsigned char byte) {
+    constexpr std::string_view kPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           kPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// "%XX" in upper case.
+std::string percentEscape(unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
 
 TEST(EscapeUrl, EscapesOnlyWhatCannotStandInAUrl) {
     struct Case {
@@ -31,13 +48,34 @@
         {"\xE4\xB8\xAD", "%E4%B8%AD"},  // one Chinese character, three bytes
         {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
         {std::string("\t\n\x7f\x00", 4), "%09%0A%7F%00"},
+        {"/\xE4\xB8\xAD x", "/%E4%B8%AD%20x"},
+        // A "%" is copied even where it begins no escape, so only the spaces change here.
+        {"5% off 10%", "5%%20off%2010%"},
         // Letters, digits, unreserved and reserved characters and existing escapes stay as they are.
         {"https://h.example:8080/a-b.c_d~e/f?g=1&h=%20#i!$'()*+,;=@[]", "https://h.example:8080/a-b.c_d~e/f?g=1&h=%20#i!$'()*+,;=@[]"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(escapeUrl(c.in), c.out) << c.in;
-    // Escaping twice gives the same result as once, because existing %XX escapes are left alone.
-    EXPECT_EQ(escapeUrl(escapeUrl("/\xE4\xB8\xAD x")), escapeUrl("/\xE4\xB8\xAD x"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeUrl(c.in), c.out) << c.in;
+        // Escaping twice gives the same result as once, because existing %XX escapes are left alone.
+        EXPECT_EQ(escapeUrl(escapeUrl(c.in)), c.out) << c.in;
+    }
+}
+
+TEST(EscapeUrl, CopiesOrEscapesEveryByteValue) {
+    std::string all;
+    std::string allEscaped;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string in(1, static_cast<char>(byte));
+        const std::string out = standsInAUrl(byte) ? in : percentEscape(byte);
+        EXPECT_EQ(escapeUrl(in), out) << "byte " << value;
+        all += in;
+        allEscaped += out;
+    }
+    // The neighbours of a byte make no difference, and a second pass changes nothing.
+    EXPECT_EQ(escapeUrl(all), allEscaped);
+    EXPECT_EQ(escapeUrl(allEscaped), allEscaped);
 }
 
 TEST(UrlExtension, TakesTheLastSegmentsExtensionBeforeQueryAndFragment) {
